The archiver tests exercise archived forms with a single class, Note, whose whole property list is one string. They therefore do not show that a form may answer a dictionary, that a value the object lacks comes back as nil, or that two registered forms work side by side. They also do not check that a list which a form would answer stays a list when it is archived itself, or that an object's archive that has been cut short is refused. Please cover these cases. Tests that need a form should not depend on another test having run first.

The form that the tests register today is the smallest possible one. `listOfNote` answers the note's text, and `noteOf` turns a string back into a note. The object and its list are therefore almost the same thing, and only one class is registered. An archiver that handled strings alone as the list of an object, or that had room for just one form, would still pass `KeepsObjectsOfClassesWithAForm`.

Real classes with a form probably hold several values, some of them optional. `ArchivedForm` says that `listOf` answers a property list, so a dictionary is allowed as much as a string. I want a second class that uses this: `Card`, with an `int` and a title that may be nil. It stays unrelated to `Note`, because a subclass with a form of its own would raise the question of which form wins. The present checks do not settle that question, and I do not want to assert a guess.

`Card`'s list is made with `dictionaryWithObjectsAndKeys_`, which takes values and keys up to the first nil. I put the number first and the title last, so a nil title simply ends the dictionary early. With -7 and "title" the list holds -7 under "number" and "title" under "title". With -7 and nil it holds the number alone. I could fill an `NSMutableDictionary` and test for nil instead, but that is longer and brings a mutable list into a test that is not about mutability.

On the way back, `cardOf` requires the number and treats the title as optional. A list that is not a dictionary becomes a nil `NSDictionary`. A message to nil answers nil, so the number is nil as well and no card is made. This follows `noteOf`, which also answers nil for a list of the wrong kind. If the present `noteOf` were given the dictionary with -7, `as<NSString>` would answer nil and so would `noteOf`. A card can therefore only come back if the archiver picks the form that belongs to its class.

Registration needs some care. At present `addArchivedForm` is called at the start of `KeepsObjectsOfClassesWithAForm`. That is enough while one test uses the form, but further tests would then pass or fail depending on order and on test filters. I move the registration into `addForms`, which registers both forms in the initialiser of a function-local static, and each test that archives a note or a card calls it first. The forms are then added once per process, even when tests are repeated, so I need not know what a second registration of the same class does.

The header says that `addArchivedForm` is called before main, so a static object at namespace scope would be another choice. I prefer the function. The existing test already registers its form while the tests run, and an explicit call shows the reader which tests rely on it. A fixture would need a different suite name, because a fixture class called `NSArchiver` would hide the class under test.

The round trip of a card pins down both parts. A card with -7 and "title" has to come back as a `Card` with the same number and the same text. A card with -7 and nil has to come back as a card, not as nil, and its title has to be nil. I choose a negative number because it also shows that the sign survives. The `ASSERT_TRUE` on the card comes before the body is read, since `bodyOf` answers null for nil.

The next case is the list archived on its own. The string "text" is exactly what `listOfNote` answers for a note, and the dictionary with 7 and "title" is what `listOfCard` answers for a card. If either one is archived as the root object, the result has to equal the list. An archiver that chose a form by the shape of the list would answer a `Note` or a `Card` instead. The `isEqual_` check would then fail, because neither class defines equality with a string or a dictionary.

`ReadsNothingElse` tries nil, empty data and short texts, the last of which merely resembles an archive. None of them starts out as a genuine archive of an object. I take the archive of a card and try each shorter beginning, from length 0 up to one byte less than the whole. The header promises nil for data that is no archive, and a binary property list with its end missing is none. I use a card rather than nil as the root, since an archive of nil also unarchives to nil and the check would prove nothing. An assertion that the whole archive restores a card keeps the loop from passing on an empty range.

I leave out an array that holds a card. The header speaks of property lists and of objects with a form, but it does not clearly say that the two may be mixed, so that expectation would have to be checked against the implementation first. The existing expectations for notes, for nil and for `NSNull` stay as they are, and the comment at the top of the file gains the two new promises.

@@ -3,7 +3,8 @@
  * addArchivedForm registers a pair of functions that turn it into a property list and back. A
  * subclass with no form of its own archives to exactly the same data as its superclass. Archiving
  * answers nil for any object without a form, even one nested inside a collection. Unarchiving
- * answers nil for any data that is not an archive.
+ * answers nil for any data that is not an archive, such as an archive cut short. A property list that
+ * a form would answer comes back as that list when it is archived itself, not as an object.
  */
 #include "platform/foundation/objects/NSArchiver.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -33,6 +34,19 @@
     static ClassDescription describeClass() { return {.name = "SpecialNote", .superclass = classOf<Note>()}; }
 };
 
+// Holds a number, and a title that may be nil.
+class Card : public Handle<Card, NSObject> {
+public:
+    class Body : public ObjectBody {
+    public:
+        Body(int number, NSString title) : m_number(number), m_title(std::move(title)) {}
+        int m_number;
+        NSString m_title;
+    };
+    using Handle::Handle;
+    static ClassDescription describeClass() { return {.name = "ArchivedCard", .superclass = classOf<NSObject>()}; }
+};
+
 // Outgoing half of Note's form: the note's text is its whole property list, so a note holding nil
 // text yields nil.
 id listOfNote(id const& note) { return bodyOf(as<Note>(note))->m_text; }
@@ -43,6 +57,28 @@
     return text == nil ? id() : id(adopt<Note>(text));
 }
 
+// Card's form: a dictionary. The title comes last, since the dictionary ends at the first nil.
+id listOfCard(id const& card) {
+    Card::Body const* const body = bodyOf(as<Card>(card));
+    return NSDictionary::dictionaryWithObjectsAndKeys_(
+        {NSNumber::numberWithInt_(body->m_number), "number", body->m_title, "title"});
+}
+id cardOf(id const& list) {
+    NSDictionary const values = as<NSDictionary>(list);
+    NSNumber const number = as<NSNumber>(values.objectForKey_("number"));
+    return number == nil ? id() : id(adopt<Card>(number.intValue(), as<NSString>(values.objectForKey_("title"))));
+}
+
+// Registers both forms, once. Must come before archiving a Note or a Card; without a form they would
+// be refused just as NSNull is below.
+void addForms() {
+    [[maybe_unused]] static bool const areAdded = [] {
+        addArchivedForm(classOf<Note>(), {&listOfNote, &noteOf});
+        addArchivedForm(classOf<Card>(), {&listOfCard, &cardOf});
+        return true;
+    }();
+}
+
 TEST(NSArchiver, KeepsPropertyLists) {
     id const list = NSDictionary::dictionaryWithObject_forKey_(
         NSArray::arrayWithObjects_({"text", NSNumber::numberWithInt_(7), bytes("data")}), "key");
@@ -51,9 +87,7 @@
 }
 
 TEST(NSArchiver, KeepsObjectsOfClassesWithAForm) {
-    // Must come before archiving a Note; without a form the note would be refused just as NSNull
-    // is below.
-    addArchivedForm(classOf<Note>(), {&listOfNote, &noteOf});
+    addForms();
     NSData const archive = NSArchiver::archivedDataWithRootObject_(adopt<Note>("text"));
     Note const note = as<Note>(NSUnarchiver::unarchiveObjectWithData_(archive));
     ASSERT_TRUE(note != nil);
@@ -64,6 +98,28 @@
     // Equal data shows that SpecialNote goes through Note's form and that nothing in the archive
     // tells the two classes apart.
     EXPECT_TRUE(NSArchiver::archivedDataWithRootObject_(adopt<SpecialNote>("text")).isEqual_(archive));
+}
+
+TEST(NSArchiver, KeepsObjectsWhoseFormIsADictionary) {
+    addForms();
+    NSData const archive = NSArchiver::archivedDataWithRootObject_(adopt<Card>(-7, "title"));
+    Card const card = as<Card>(NSUnarchiver::unarchiveObjectWithData_(archive));
+    ASSERT_TRUE(card != nil);
+    EXPECT_EQ(bodyOf(card)->m_number, -7);
+    EXPECT_TRUE(bodyOf(card)->m_title.isEqualToString_("title"));
+    // A value that the list leaves out is nil again, and the object is still there.
+    NSData const untitledArchive = NSArchiver::archivedDataWithRootObject_(adopt<Card>(-7, nil));
+    Card const untitled = as<Card>(NSUnarchiver::unarchiveObjectWithData_(untitledArchive));
+    ASSERT_TRUE(untitled != nil);
+    EXPECT_TRUE(bodyOf(untitled)->m_title == nil);
+}
+
+TEST(NSArchiver, KeepsTheListsOfFormsAsLists) {
+    addForms();
+    for (id const& list : {listOfNote(adopt<Note>("text")), listOfCard(adopt<Card>(7, "title"))}) {
+        NSData const archive = NSArchiver::archivedDataWithRootObject_(list);
+        EXPECT_TRUE(NSUnarchiver::unarchiveObjectWithData_(archive).isEqual_(list));
+    }
 }
 
 TEST(NSArchiver, KeepsNil) {
@@ -85,6 +141,12 @@
     for (NSData const& data : {NSData(), NSData::data(), bytes("text"), bytes("{a = b;}"), bytes("(a, b)"),
                                bytes("{\"$archiver\" = NSArchiver; \"$version\" = 1; \"$class\" = NSString;}")})
         EXPECT_TRUE(NSUnarchiver::unarchiveObjectWithData_(data) == nil);
+    // Nor does it read the beginning of an archive, wherever that was cut off.
+    addForms();
+    NSData const archive = NSArchiver::archivedDataWithRootObject_(adopt<Card>(7, "title"));
+    ASSERT_TRUE(NSUnarchiver::unarchiveObjectWithData_(archive) != nil);
+    for (NSUInteger length = 0; length < archive.length(); ++length)
+        EXPECT_TRUE(NSUnarchiver::unarchiveObjectWithData_(archive.subdataWithRange_({0, length})) == nil);
 }
 
 } // namespace
